The colour palette tests try out a few sample swatches: one is clicked, and a handful of colours are selected. A swatch elsewhere in the grid could report a wrong colour or text, or mark the wrong place, and no test would fail. This matters most for pure green, which the palette holds twice. Please have the tests cover each swatch for marking, clicking and RGB text. They should also cover hovering and the drawn mark inside the real palette, the colour dialog's starting colour after a click, and what a cancelled dialog leaves in place.

The click test works on one swatch. It clicks `picker.Panels.at(37)` and expects the report `RGB(153,204,255)`, the mark on 37, the matching `CurrentColor()` and a hidden palette. These checks are sound, but they say something about one swatch out of forty. If swatch 12 were wired to report its neighbour's colour, this test would still pass.

Marking has the same limit. The lines that select pure green expect the mark on swatch 11, with the remark that pure green is in rows 2 and 4, and then select black to see the mark go. That pins the rule that the first swatch of a colour wins, and it pins the removal of an old mark. It does not show that the other colours find their own swatches.

The doubled green is the interesting case, because selecting and clicking must behave differently there. Selecting green marks the earlier swatch, since a colour alone cannot say which of the two is meant. Clicking the later swatch must mark that later one, because the user pointed at it. If a click marked its swatch by looking the colour up again, the mark would jump to 11. With the present lines that mistake goes unnoticed, because 37 is the one clicked.

I therefore go through the whole palette in both directions. For selection, each swatch's colour is passed to `SelectColor`, and the expected mark is the first index holding that colour. For clicks, each swatch is clicked in turn, and the expected mark is that very index. For the colour at index 11 both loops expect 11. For the later green, the selection loop still expects 11, while the click loop expects the later index.

The expected index has to come from somewhere independent of the marking. I use a small helper, `swatchesOfColour`, which reads `SwatchColors` and returns the matching indices in palette order. I prefer this to a second table of expected numbers in the test, which would have to be kept in step by hand. It also avoids asking the panels themselves, so a panel built with a wrong colour cannot supply its own expectation.

The text needs the same independence. The click loop could compare the reported text with `ColorToRgbText`, but then a swapped channel would appear on both sides and cancel out. A helper called `rgbText` writes the text directly from the three channels instead. For `(153, 204, 255)` it gives `RGB(153,204,255)`, which is what the present click test already spells out as a literal.

The direct test of `ColorToRgbText` has orange and black today. I add `rgb(1, 20, 255)`, which must give `RGB(1,20,255)`. It has one, two and three digits in its channels, so any padding would show, and the three values all differ. The same test then compares the text of each swatch colour with the helper. The literals stay, because they anchor the format to something a person can read.

For the click loop I keep a single palette and open it again before each click, instead of building forty palettes. A single palette carries the previous mark into the next round, so a mark left behind shows up as two indices in `markedSwatches`. It also checks that a palette closed by a click can be opened and used again, which is probably how a colour combo box uses it. The log is cleared before each click, so that exactly one report per click is expected.

In the selection loop I call `SelectColor` twice with the same colour. A palette whose marking worked as a toggle would lose the mark on the second call. With green, both calls must leave the mark on 11 and `CurrentColor()` at `rgb(0, 255, 0)`. This costs a line or two, and a control that sets its current colour again before each opening would run into just that case.

The colour dialog needs two additions. After the cancelled request, the present lines check that the dialog started from `(51, 102, 255)` and that nothing was reported. They do not check at that point that the palette is still open and still holds its colour, so I add both checks there. A separate test clicks swatch 37, opens the palette again and asks for the dialog, which must then start from `QColor(153, 204, 255)`. That ties the click to the dialog, where otherwise the starting colour is set through `SelectColor`.

Hovering is about one swatch at a time, so the check belongs in a palette with neighbours and not on a single swatch alone. I send enter and leave events to swatches 20 and 21 in turn and collect the hovered indices. The result must be 20, then 21, then none. Green stays marked throughout, and nothing is reported, because passing over a swatch is not a choice. I leave the palette unshown in this test, so that the window system has no reason to send it mouse events of its own.

The drawn mark is worth one check in the palette too, since a user sees pixels and not the `Selected()` flag. The pixel one in from a swatch's top left corner has the colour `qRgb(249, 179, 48)` when the swatch is marked and not hovered. With green selected, the first green swatch must show that colour and the second must not. After black is selected, the first must lose it as well. For the unmarked swatches I only require a different colour, because what lies behind them depends on the palette's background, and that is not the subject here.

That test does show the palette, so the real mouse could happen to rest on it and turn the band into the hover colour. I send a leave event to the swatch just before its picture is taken, which makes the result independent of the pointer. The pixel position is mapped from the swatch to the palette with `mapTo`, so the test does not repeat the layout arithmetic.

I leave some cases out deliberately. Releasing the mouse outside a swatch, or clicking with another button, would need a decision about the wanted behaviour, and I would have to check the swatch's own mouse handling first. Whether a colour confirmed in the dialog moves the mark is a similar question. All the existing checks stay as they are, and the comment at the top gains a sentence saying that the swatches are now covered as a whole.

@@ -3,8 +3,9 @@
  * and its painting. A colour goes in through SelectColor, which marks a matching swatch, and comes
  * out through colorSelected, which SelectionLog records with its text. A click on a swatch reports
  * and closes the palette; the more button asks the colour dialog first, replaced here by
- * ScopedUiServices, and leaves it open. Enter and leave events are sent by hand, so hovering does
- * not depend on the real mouse.
+ * ScopedUiServices, and leaves it open. Marks, clicks and texts are checked for every swatch, since
+ * one colour is there twice and a sample would not show a mix-up elsewhere. Enter and leave events
+ * are sent by hand, so hovering does not depend on the real mouse.
  */
 #include "ControlTestSupport.h"
 #include "FormColorPicker.h"
@@ -45,6 +46,36 @@
             marked << i;
     }
     return marked;
+}
+
+// The swatches that take the mouse to be over them.
+QList<int> hoveredSwatches(const TDialogColorPicker &picker)
+{
+    QList<int> hovered;
+    for (int i = 0; i < picker.Panels.size(); ++i) {
+        if (picker.Panels.at(i)->Hover())
+            hovered << i;
+    }
+    return hovered;
+}
+
+// Where the palette's table holds exactly this colour, in palette order. Read from the table and
+// not from the panels, so that a wrongly built panel cannot confirm itself.
+QList<int> swatchesOfColour(std::int32_t color)
+{
+    QList<int> found;
+    for (int i = 0; i < int(TDialogColorPicker::SwatchColors.size()); ++i) {
+        const auto &[red, green, blue] = TDialogColorPicker::SwatchColors.at(i);
+        if (rgb(red, green, blue) == color)
+            found << i;
+    }
+    return found;
+}
+
+// The text expected for a colour, written without the palette's own ColorToRgbText.
+QString rgbText(int red, int green, int blue)
+{
+    return QStringLiteral("RGB(%1,%2,%3)").arg(red).arg(green).arg(blue);
 }
 
 // Colours reported by the palette, with their texts.
@@ -97,11 +128,30 @@
     EXPECT_TRUE(markedSwatches(picker).isEmpty()) << "black is no swatch; (1,1,1) is";
 }
 
+TEST(DialogColorPicker, FindsTheSwatchOfEveryPaletteColour)
+{
+    TDialogColorPicker picker(nullptr);
+    for (const auto &[red, green, blue] : TDialogColorPicker::SwatchColors) {
+        const std::int32_t color = rgb(red, green, blue);
+        const int first = swatchesOfColour(color).first();
+        picker.SelectColor(color);
+        EXPECT_EQ(markedSwatches(picker), QList<int>{first});
+        // Selecting the marked colour once more must not take the mark away.
+        picker.SelectColor(color);
+        EXPECT_EQ(markedSwatches(picker), QList<int>{first});
+        EXPECT_EQ(picker.CurrentColor(), color);
+    }
+}
+
 TEST(DialogColorPicker, WritesAColourAsItsRgbText)
 {
     // Three different channel values, so that a swapped order would show in the text.
     EXPECT_EQ(TDialogColorPicker::ColorToRgbText(rgb(255, 128, 0)), QStringLiteral("RGB(255,128,0)"));
     EXPECT_EQ(TDialogColorPicker::ColorToRgbText(rgb(0, 0, 0)), QStringLiteral("RGB(0,0,0)"));
+    // One, two and three digits, so that any padding would show.
+    EXPECT_EQ(TDialogColorPicker::ColorToRgbText(rgb(1, 20, 255)), QStringLiteral("RGB(1,20,255)"));
+    for (const auto &[red, green, blue] : TDialogColorPicker::SwatchColors)
+        EXPECT_EQ(TDialogColorPicker::ColorToRgbText(rgb(red, green, blue)), rgbText(red, green, blue));
 }
 
 TEST(DialogColorPicker, AClickedSwatchIsReportedMarkedAndClosesThePalette)
@@ -119,6 +169,37 @@
     EXPECT_FALSE(picker.isVisible());
 }
 
+TEST(DialogColorPicker, EverySwatchReportsItsOwnColourAndTakesTheMark)
+{
+    // One palette is opened again for each click, so a mark left by the click before would show.
+    TDialogColorPicker picker(nullptr);
+    SelectionLog log(picker);
+    ASSERT_EQ(picker.Panels.size(), 40);
+    for (int i = 0; i < 40; ++i) {
+        const auto &[red, green, blue] = TDialogColorPicker::SwatchColors.at(i);
+        log.selections.clear();
+        picker.show();
+        clickLeft(picker.Panels.at(i));
+        EXPECT_EQ(log.selections, (QList<std::pair<std::int32_t, QString>>{
+                                      {rgb(red, green, blue), rgbText(red, green, blue)}}))
+            << i;
+        // The clicked swatch itself, also for the second pure green, which SelectColor never marks.
+        EXPECT_EQ(markedSwatches(picker), QList<int>{i});
+        EXPECT_FALSE(picker.isVisible()) << i;
+    }
+}
+
+TEST(DialogColorPicker, TheColourDialogStartsFromTheSwatchClickedBefore)
+{
+    ScopedUiServices dialogs;
+    TDialogColorPicker picker(nullptr);
+    picker.show();
+    clickLeft(picker.Panels.at(37));
+    picker.show();
+    clickLeft(picker.PanelMoreColor);
+    EXPECT_EQ(dialogs->colorRequests, QList<QColor>{QColor(153, 204, 255)});
+}
+
 TEST(DialogColorPicker, TheMoreButtonAsksTheColourDialogAndStaysOpen)
 {
     ScopedUiServices dialogs;
@@ -130,6 +211,8 @@
     clickLeft(picker.PanelMoreColor);
     EXPECT_EQ(dialogs->colorRequests, QList<QColor>{QColor(51, 102, 255)}) << "starts from the marked colour";
     EXPECT_TRUE(log.selections.isEmpty()) << "cancelled";
+    EXPECT_EQ(picker.CurrentColor(), rgb(51, 102, 255)) << "cancelling keeps the colour";
+    EXPECT_TRUE(picker.isVisible()) << "cancelling keeps the palette open";
 
     // With no colour set, the replaced dialog acted as cancelled and nothing was reported; from
     // here on it returns this one.
@@ -151,6 +234,43 @@
     sendLeave(picker.PanelMoreColor);
     shown = picker.grab().toImage();
     EXPECT_EQ(shown.pixel(2, 92), qRgb(255, 255, 255));
+}
+
+TEST(DialogColorPicker, HoversOneSwatchAtATimeWithoutChoosingIt)
+{
+    // Not shown, so that the window system sends the palette no mouse events of its own.
+    TDialogColorPicker picker(nullptr);
+    SelectionLog log(picker);
+    picker.SelectColor(rgb(0, 255, 0));
+    sendEnter(picker.Panels.at(20));
+    EXPECT_EQ(hoveredSwatches(picker), QList<int>{20});
+    sendLeave(picker.Panels.at(20));
+    sendEnter(picker.Panels.at(21));
+    EXPECT_EQ(hoveredSwatches(picker), QList<int>{21});
+    sendLeave(picker.Panels.at(21));
+    EXPECT_TRUE(hoveredSwatches(picker).isEmpty());
+    EXPECT_EQ(markedSwatches(picker), QList<int>{11});
+    EXPECT_TRUE(log.selections.isEmpty());
+}
+
+TEST(DialogColorPicker, DrawsTheMarkOnTheFirstGreenSwatchAlone)
+{
+    const QRgb MarkBand = qRgb(249, 179, 48);
+    const QList<int> greens = swatchesOfColour(rgb(0, 255, 0));
+    ASSERT_EQ(greens.size(), 2);
+    TDialogColorPicker picker(nullptr);
+    picker.show();
+    const auto bandOf = [&picker](int index) {
+        TColorPanel *swatch = picker.Panels.at(index);
+        // The real mouse may rest on the palette, and hovering changes the band.
+        sendLeave(swatch);
+        return picker.grab().toImage().pixel(swatch->mapTo(&picker, QPoint(1, 1)));
+    };
+    picker.SelectColor(rgb(0, 255, 0));
+    EXPECT_EQ(bandOf(greens.first()), MarkBand);
+    EXPECT_NE(bandOf(greens.last()), MarkBand);
+    picker.SelectColor(rgb(0, 0, 0));
+    EXPECT_NE(bandOf(greens.first()), MarkBand) << "the mark is gone";
 }
 
 // Pixels of a swatch of colour (10,20,30) from its edge inwards.
